The configuration folder tests leave gaps. An unusable folder is tried only through PV570_CONFIG_DIR or a missing home, never through XDG_CONFIG_HOME or a HOME whose path runs through a regular file. The runs are judged by status and silence, so a wrong info output or a missing convert or compile result would pass. Please cover those points, and check that the blocking file survives. Also check that reading leaves an existing In.dat unchanged, and that compiling puts In.dat in the folder PV570_CONFIG_DIR names. Users rely on these commands working whatever state that folder is in.

The test for unusable configuration folders has two cases today. In the first, PV570_CONFIG_DIR points to file/pv570, where file is a regular file, so the folder can never be created. In the second, PV570_CONFIG_DIR and XDG_CONFIG_HOME are empty and HOME names a folder that does not exist. XDG_CONFIG_HOME therefore never carries a bad value, and a HOME whose path is blocked by a regular file is not tried either.

Those situations deserve their own cases because the failure differs. A missing path gives a plain "not found", while a path that runs through a regular file gives a "not a directory" error, which code often handles separately. The program probably picks the folder from PV570_CONFIG_DIR first, then XDG_CONFIG_HOME, then HOME, so each variable can lead to it by a different route. The existing table fits this well: a case is a name and an environment string, and two more rows run the whole command list again.

In the XDG_CONFIG_HOME row I empty PV570_CONFIG_DIR, because the sandbox sets that variable itself and an empty value counts as unset. I also point HOME at nowhere in that row. If the program ever fell back from a bad XDG_CONFIG_HOME to HOME, it must not reach the real home of whoever runs the tests, and the existing check that nowhere is absent would then catch a created folder. The HOME row uses file/home with the other two variables empty.

The second gap is what counts as success. After each run the loop checks for status 0 and an empty standard error. Suppose info p.kdp printed half its report because some lookup in the folder failed quietly: status 0 and no error text would still pass. With the new check, the same command runs again with the sandbox's usual folder and the two outputs must be equal, so the half report fails. I compare against a fresh run rather than fixed text because the question here is whether the folder makes a difference, not how info is worded.

That comparison is limited to commands starting with info. Their result is what they print, and they should not need the folder at all. A second ordinary run of compile would create the sandbox's config folder, and the check that config was never touched would then fail for the wrong reason. The extra info runs should be harmless there, since reading is expected to leave the folder absent.

For the commands that write files, the result is the file. If convert p.kdp -o c.json --force returned 0 without writing anything, the present loop would accept it. After each case I call fs::remove on c.json and c.img and expect true. fs::remove returns false when the path does not exist, so this one call proves the file was written and also clears it for the next case. A single existence check after all the cases would be weaker, because a file left by the first case would hide a failure in a later one. I leave the rendered picture out of this check, since how render names its output still has to be checked.

The blocking file needs a check too. A program that met a file where it wanted a folder could delete or overwrite it and carry on happily. Reading file back and comparing it with "a file where a folder would be" rules that out for every case at once.

The In.dat test currently stops once compile has created config/In.dat. It says nothing about what later reading does to that file. I keep its bytes after the compile, run info, info --json, convert and render, and compare the bytes after each one. If one of them rewrote In.dat with different contents, the present test would still pass and the new one would name the command. A rewrite with identical bytes would go unnoticed, which is acceptable because nothing the user has stored is lost.

The last point is where compile puts In.dat when PV570_CONFIG_DIR names another folder. The sandbox lets the environment option replace its own assignment, so I compile once with the variable set to elsewhere and expect elsewhere/In.dat to exist and config to be absent. Then I compile again without the override and expect config/In.dat. The second step shows that the first choice did not stick and that the sandbox's folder is still used by default.

I make no claim about where In.dat goes below XDG_CONFIG_HOME or HOME, because the folder name used there still has to be checked and a guess would make the test brittle. The comment that speaks of two ways to make the folder unusable has to change, as does the summary at the top, which mentions only what reading needs of that folder. No program behaviour changes; the expectations follow from what these tests already require.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a whole: its version, unknown commands, lost standard
-// output, and what reading needs of the user's configuration folder.
+// output, what reading needs of the user's configuration folder, and where
+// compiling keeps In.dat.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,9 +78,10 @@
   }
 }
 
-// Two ways to make the configuration folder unusable: its path runs through a regular file, or
-// every variable that could name it is empty and HOME points to a folder that does not exist;
-// every reading command must still succeed without a word on standard error.
+// Ways to make the configuration folder unusable: the variable that leads to it (PV570_CONFIG_DIR,
+// XDG_CONFIG_HOME or HOME) holds a path through a regular file, or the first two are empty and HOME
+// points to a folder that does not exist. Every command below must still succeed without a word on
+// standard error, and give its usual result.
 TEST(CommandLine, ReadingNeedsNoWritableConfigurationFolder) {
   CliSandbox box;
   ASSERT_EQ(box.Run("convert '" + kDemo + "' -o p.kdp").status, 0);
@@ -89,6 +91,10 @@
     std::string environment;
   } cases[] = {
       {"folder under a file", "PV570_CONFIG_DIR='" + box.Path("file/pv570") + "'"},
+      // HOME is replaced as well, so that no run can reach the real one.
+      {"XDG folder under a file",
+       "PV570_CONFIG_DIR= XDG_CONFIG_HOME='" + box.Path("file") + "' HOME='" + box.Path("nowhere") + "'"},
+      {"home under a file", "PV570_CONFIG_DIR= XDG_CONFIG_HOME= HOME='" + box.Path("file/home") + "'"},
       {"home pointing nowhere", "PV570_CONFIG_DIR= XDG_CONFIG_HOME= HOME='" + box.Path("nowhere") + "'"},
   };
   const std::string commands[] = {"info p.kdp", "info p.kdp --json", "convert p.kdp -o c.json --force",
@@ -100,8 +106,21 @@
       const RunResult r = box.Run(args, {.environment = c.environment, .stdoutTo = {}});
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(r.err.empty()) << r.err;
+      // info only reads the project, so the folder must make no difference to what it prints.
+      if (args.rfind("info", 0) == 0) {
+        const RunResult usual = box.Run(args);
+        EXPECT_EQ(usual.status, 0) << usual.err;
+        EXPECT_EQ(r.out, usual.out);
+      }
+    }
+    // remove returns false for a missing file: this checks that convert and compile wrote their
+    // results, and clears them for the next case.
+    for (const char* output : {"c.json", "c.img"}) {
+      EXPECT_TRUE(fs::remove(box.Path(output))) << c.name << ": " << output << " was not written";
     }
   }
+  // The file in the way of the folder is left as it was.
+  EXPECT_EQ(box.Read("file"), "a file where a folder would be");
   // Neither the missing home nor the sandbox's usual configuration folder may be created by any of
   // these runs.
   EXPECT_FALSE(box.Exists("nowhere")) << "a home folder was made";
@@ -120,6 +139,29 @@
   // Compiling loads the protocol's driver, which is remembered as a download
   // remembers it.
   ASSERT_EQ(box.Run("compile p.kdp -o p.img").status, 0);
+  EXPECT_TRUE(box.Exists("config/In.dat"));
+  // Once it is there, reading leaves its contents alone.
+  const std::string remembered = box.Read("config/In.dat");
+  for (const char* args : {"info p.kdp", "info p.kdp --json", "convert p.kdp -o p.json --force",
+                           "render p.kdp -o p.png"}) {
+    const RunResult r = box.Run(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    EXPECT_EQ(box.Read("config/In.dat"), remembered) << args;
+  }
+}
+
+// PV570_CONFIG_DIR decides where compile keeps In.dat, for that run alone.
+TEST(CommandLine, InDatFollowsTheNamedConfigurationFolder) {
+  CliSandbox box;
+  ASSERT_EQ(box.Run("convert '" + kDemo + "' -o p.kdp").status, 0);
+  const std::string elsewhere = "PV570_CONFIG_DIR='" + box.Path("elsewhere") + "'";
+  const RunResult named = box.Run("compile p.kdp -o p.img", {.environment = elsewhere, .stdoutTo = {}});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_TRUE(box.Exists("elsewhere/In.dat"));
+  EXPECT_FALSE(box.Exists("config")) << "the sandbox's own folder was touched";
+  // Without the override the sandbox's own folder is used again.
+  const RunResult usual = box.Run("compile p.kdp -o q.img");
+  ASSERT_EQ(usual.status, 0) << usual.err;
   EXPECT_TRUE(box.Exists("config/In.dat"));
 }
 
